The scenario tests that compare the emulated core with the host build only run each scenario with steady power. Surviving a power cut is a central promise of the agent, yet nothing here shows that the arm image recovers from one as the host build does. For each scenario these tests run, also cut the power halfway through the sectors that the first boot writes. Both runs must then still reach the golden state and agree with each other, including on the fota status each boot starts from. Skip the cut case where the first boot writes nothing. Keep the existing comparison.

The test EndsAsOnTheHost makes one image and copies it to host.img and core.img. It boots the first copy with the host build and the second with boot_on_core, then compares the two. The options for both runs come from the same RunOptions, and cut_sectors is never filled in. Every comparison between the host and the core is therefore made on a run whose power never fails.

That leaves a real gap. The runner already supports cuts: RunOptions has cut_sectors, whose first entry cuts boot 1 when it is about to write that sector, counted from 0. Expected describes max_boots as a limit on top of the cuts, so the end check is meant to judge cut runs too. The emulated core shares the simulated board's eMMC model, and emu_boot takes the same sim_config, so a cut should reach the arm image in the same way. Only the test has to ask for it.

The cut sector needs some thought. A fixed number would suit one scenario and miss another: if it is beyond the last sector written, the cut never happens and the test silently repeats the uncut run. I prefer to measure. An uncut host run reports sectors_written for its first boot, and half of that number lies inside the boot's writes whenever the boot writes at least one sector. The host run should be cheap next to a run on the core, so measuring adds little.

For example, suppose the first boot writes 9 sectors. Today both runs go through with an empty cut_sectors and nothing is interrupted. With the new case, the cut sector is 9 / 2, which is 4, so sectors 0 to 3 of that boot reach the card and the power fails as the fifth is about to be written. If the boot writes a single sector, the result is 0 and the cut comes before anything is stored. Both values are valid indexes.

If the first boot writes 0 sectors, there is no place to cut, and 0 / 2 would plan a cut that never happens. The new case skips there with a reason. A scenario whose card never comes up is probably of this kind. The uncut comparison still covers such a scenario, so the skip gives up no check that exists now.

I considered sweeping many cut points, but each point costs another whole run on the core, and the comment on the register access cost already shows that simulated time matters here. One cut in the middle of the writes is the most useful single point, because the card then holds part of the boot's work and the next boot has to start from it. I keep the default cut mode, SIM_CUT_CLEAN, in which the sector being written keeps its old content.

The cut case needs the same skip checks, the same image and the same comparisons as the existing test. Copying that body would give two versions to keep in step. I move the preparation into the fixture's SetUp and the pair of runs into a member function that takes the cut sectors. The existing test then calls it with no cuts, and the new one calls it with a single sector. The skip checks themselves stay as they are and still run first, now for both tests. GoogleTest does not run the test body after a skip or a fatal failure in SetUp, so neither test starts without an image.

Each run must start from the untouched image. The fixture keeps the options with the image that make_image built, and a small helper copies those options and that image under a new name. Measuring therefore uses whole.img, while the compared runs use host.img and core.img as they do now. No boot writes to the image that the others are copied from. The access cost of 10000 ns is set once in the fixture, so the measuring run uses it as well.

The comparison needs proof that the cut really took place. For every boot that has a planned cut, I expect the host outcome to be SIM_POWER_CUT. The existing check that the core's outcome equals the host's then extends this to the core. Without that check, a cut that never happened would pass unnoticed, since two complete runs agree as well.

I also compare start_status for each boot. After a cut, this is the fota status that the next boot finds, so it shows that both builds resume from the same point. The final units cannot show this, because two runs may resume from different states and still finish alike. It applies to uncut runs too, where the status at the start of each boot should agree for the same reason. It relies on both builds writing their sectors in the same order, which is probably so because they are the same agent on the same card model.

Both runs must still pass check_end_state after the cut. Comparing only the core with the host would accept two runs that fail in the same way, and that is too weak for a test about golden states. The remaining checks, on the number of boots, the trim-area units, the partition hashes and the screens, apply unchanged to both cases.

The cost is a second run on the core for each scenario whose first boot writes something. Because it is a separate test on the same fixture, the existing instantiations pick it up without new lists, and the sanitizer build still uses its single scenario. The comments at the top of the file and beside both instantiations have to mention the cut, since each scenario now runs in two ways.

@@ -1,7 +1,8 @@
 // The golden scenarios on the emulated core: the arm build's image boots the
 // same phone as the host build of the agent, and both runs must end in the
 // golden state with the same partitions, the same trim-area units and the
-// same screens. Skips when the image is not built.
+// same screens, also when the power is cut in the middle of the first boot's
+// writes. Skips when the image is not built.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -37,9 +38,22 @@
   return out;
 }
 
-class ScenarioOnCore : public ::testing::TestWithParam<std::string> {};
+// One scenario's image, run by the host build of the agent and on the core.
+class ScenarioOnCore : public ::testing::TestWithParam<std::string> {
+ protected:
+  // Skips what cannot run here, then makes the image that every run copies.
+  void SetUp() override;
+  // The options of one run over its own fresh copy of the image.
+  bool fresh_run(const std::string &name, RunOptions *run) const;
+  // Runs the host build and the core with the same power cuts: both must end
+  // in the golden state, and alike.
+  void run_on_both(const std::vector<uint32_t> &cut_sectors);
 
-TEST_P(ScenarioOnCore, EndsAsOnTheHost) {
+  TempDir dir_;
+  RunOptions options_;  // with the image as it was made: no run boots it
+};
+
+void ScenarioOnCore::SetUp() {
   if (const char *why = skip_reason(GetParam())) GTEST_SKIP() << why;
 #ifdef UA_SCENARIO_EMU_ALL
   const char *all = getenv("UA_SCENARIO_EMU_ALL");
@@ -49,18 +63,24 @@
     GTEST_SKIP() << "no update agent image at " << emu_image_path() << ": build the arm preset first";
   if (GetParam() == "sample" && engine_double_linked())
     GTEST_SKIP() << "the agent runs the scripted KV_Install double: the sample's deltas need the engine";
-  TempDir dir;
-  RunOptions host;
-  ASSERT_TRUE(make_image(GetParam(), dir, &host));
-  const std::string start = host.image;
+  ASSERT_TRUE(make_image(GetParam(), dir_, &options_));
   // Register accesses of 10 us: the runs' waits on the sleep clock poll a
   // tenth as often, which the core pays for most.
-  host.access_cost_ns = 10000;
-  RunOptions core = host;
-  host.image = dir.path + "/host.img";
-  core.image = dir.path + "/core.img";
-  ASSERT_TRUE(scenario::copy_image(start, host.image));
-  ASSERT_TRUE(scenario::copy_image(start, core.image));
+  options_.access_cost_ns = 10000;
+}
+
+bool ScenarioOnCore::fresh_run(const std::string &name, RunOptions *run) const {
+  *run = options_;
+  run->image = dir_.path + "/" + name + ".img";
+  return scenario::copy_image(options_.image, run->image);
+}
+
+void ScenarioOnCore::run_on_both(const std::vector<uint32_t> &cut_sectors) {
+  RunOptions host, core;
+  ASSERT_TRUE(fresh_run("host", &host));
+  ASSERT_TRUE(fresh_run("core", &core));
+  host.cut_sectors = cut_sectors;
+  core.cut_sectors = cut_sectors;
   core.boot = boot_on_core;
 
   RunReport host_report, core_report;
@@ -77,6 +97,10 @@
   for (size_t b = 0; b < host_report.boots.size(); ++b) {
     EXPECT_EQ(core_report.boots[b].outcome, host_report.boots[b].outcome) << "boot " << b + 1;
     EXPECT_EQ(core_report.boots[b].imem_reason, host_report.boots[b].imem_reason) << "boot " << b + 1;
+    EXPECT_EQ(core_report.boots[b].start_status, host_report.boots[b].start_status) << "boot " << b + 1;
+    // A planned cut that never came would leave two uncut runs to compare.
+    if (b < cut_sectors.size())
+      EXPECT_EQ(host_report.boots[b].outcome, static_cast<int>(SIM_POWER_CUT)) << describe(host_report);
   }
   std::map<uint32_t, std::vector<uint8_t>> host_units, core_units;
   ASSERT_TRUE(scenario::read_ta_units(host.image, &host_units));
@@ -89,13 +113,29 @@
   EXPECT_EQ(screens_of(core_report), screens_of(host_report));
 }
 
+TEST_P(ScenarioOnCore, EndsAsOnTheHost) { run_on_both({}); }
+
+TEST_P(ScenarioOnCore, RecoversFromPowerCutAsOnTheHost) {
+  // An uncut run of the host build tells how much the first boot writes.
+  RunOptions whole;
+  ASSERT_TRUE(fresh_run("whole", &whole));
+  RunReport report;
+  ASSERT_TRUE(scenario::run_boots(whole, &report)) << describe(report);
+  ASSERT_FALSE(report.boots.empty());
+  const uint32_t sectors = report.boots[0].sectors_written;
+  if (sectors == 0) GTEST_SKIP() << "the first boot writes no sector: there is nothing to cut";
+  run_on_both({sectors / 2});
+}
+
 #ifdef UA_SCENARIO_EMU_ALL
-// Every scenario (label "emu_golden", run with UA_SCENARIO_EMU_ALL=1).
+// Every scenario, uncut and with the power cut (label "emu_golden", run with
+// UA_SCENARIO_EMU_ALL=1).
 INSTANTIATE_TEST_SUITE_P(All, ScenarioOnCore, ::testing::ValuesIn(scenario_names()));
 #else
 // The CI subset: a recoverable failure after the package is read, the
 // external stop, the fatal exits before and after the trim area is open,
-// and the whole update; one under the sanitizers, where the core runs
+// and the whole update, each uncut and with the power cut (where the first
+// boot writes at all); one under the sanitizers, where the core runs
 // several times slower.
 std::vector<std::string> subset() {
   if (sanitized()) return {"external_only"};
